The rock section tests pass "<br />" as the separator in every call. A section or list builder that ignored the argument and always wrote "<br />" would therefore go unnoticed. The protolith, lithology and stratigraphy builders are public too, but they are tested only through the sections that nest their lists.

Please cover the country and igneous sections with a different separator, and call the three list builders directly. Those calls should show that stratigraphy keeps its commas, that a parent rank without rows gives an empty text, and that one entry's lithology stays out of another's. The existing expectations must stay.

The checks here compare whole pieces of markup, which is strict, but they hold one input fixed. The host, country and igneous calls all pass "<br />" as the separator, and the expected text then contains "<br />" between entries. The separator is a parameter of each section function. With only one value in use, the tests cannot tell a function that joins by its argument from one that has the markup written into it.

The country rock check shows this best. For deposit 1 with "<br />" it expects the entry "(1) (foliated)" in its span, then "<br />", then the "(2) schist; (foliated); ..." entry and its nested table. An implementation with a literal "<br />" in its join passes that. If the call passes " | " instead, the expected text has " | " between the two spans and is otherwise the same, so the literal version fails.

The second gap concerns the third-level lists. `RockSections` declares `FormatProtolith`, `FormatLithology` and `FormatStratigraphy` as public functions, each taking a parent-rank column, a parent rank and its own separator. In this test they run only inside a section. When a nested table comes out wrong, the failure does not say whether the list or the section around it is at fault, and their separator argument has the same blind spot as the one above.

I want one separator that is easy to recognise, so the fixture class gets a member `bar` holding " | ". None of the text fragments expected here contains it. If it appears in a result, it came from the argument. A plain member is enough, because the tests already build their expectations from `QString` concatenation.

For the country rocks I run the existing expectation in a loop over "<br />" and `bar` rather than writing it out twice. The original comparison remains as the first pass, and `SCOPED_TRACE` names the separator when a pass fails. Both nested lists there have one row, "shale" and "pelite", so the separator can only show between the entries. I also add the case of deposit 2, which has no country rocks and should give an empty text, as the host rock check already expects for its own section.

I do not do the same for the host rock section. Its lists for entry 2 have several rows, so a second separator would also test whether the section hands its own separator on to those lists. That is probably so, but it still has to be checked, and I do not want an expectation to rest on it. Calling the builders directly avoids the question, because there the argument belongs to the list itself.

The direct host calls go at the end of the host rock test, where the rows are already in the database. Under parent rank 2 the lithology call should give "massive | altered (strongly) | (weakly)". The protolith call should keep the odd leading blank before the last "(mafic)", since that blank belongs to the row and not to the join. Stratigraphy is the exception: its declaration says its entries are joined by ", " whatever the separator, so with `bar` the result is still "A 3, B". The same three calls with parent rank 5 should give an empty text, because entry 5 has only a form.

The group tables need their own calls, because they use other parent-rank columns. `FormatLithology` should return "granitic" for `dgclith` by DGCRANK 1 and "porphyritic" for `dgrlith` by DGRRANK 3. For `dgrlith` by DGRRANK 1 it should return nothing, even though the country rock entry of the same group has rank 1. A further test puts three `dgclith` rows under two parent ranks and expects "granitic | banded" for rank 1 and "mylonitic" for rank 4, so a builder that overlooked the parent rank would be caught. That test inserts no country rock entry. The schema's relations treat parent-rank links as something the data checks test and no foreign key enforces, so the rows are accepted on both database kinds.

The igneous section gets its own test, because adding a second entry to the existing group test would change an expectation that should stay. It has two `dgignrx` entries, with ranks 2 and 5, and one lithology row under the first. With `bar`, the expected text is the first span, its nested table, " | ", and then the second span. This also pins down that the nested table comes before the separator and not after it. Again the single list has one row, so nothing depends on how the section joins its lists.

The class comment describes what the tests check, so it has to mention the second separator and the direct calls, including the stratigraphy exception. Nothing outside the tests changes, and `TESSIK_PAGE_VARIANTS` runs the new tests on SQLite and PostgreSQL like the others. The strings I insert are short words, and the only columns I fill are ones the neighbouring tests already use.

@@ -8,10 +8,17 @@
 // groups. An entry's stored rank is printed in front of it and is also the key by which
 // third-level rows (DPHRANK, DPCRANK, DGCRANK, DGRRANK) find their entry. The table name and key
 // field passed in decide whether deposit or group tables are read. Entries are joined by the
-// separator, while a nested table follows its entry directly.
+// separator, while a nested table follows its entry directly. The country and igneous sections are
+// also run with a separator other than "<br />", and the protolith, lithology and stratigraphy
+// builders are called on their own with it: the first two join their rows by it, stratigraphy keeps
+// its commas.
 class RocksTest : public PageTest {
 protected:
     RockSections rocks() { return RockSections(*ctx); }
+
+    // A separator that none of the expected fragments contains: where it shows, it came from the
+    // argument.
+    const QString bar = " | ";
 };
 
 TEST_P(RocksTest, HostRocksLeadWithTheirRankAndNestTheirLists)
@@ -53,6 +60,18 @@
                           + caption("dphostrx", "COMPONENT") + " Main")
                   + nested({{bold("dphform"), "dyke"}}));
     EXPECT_EQ(rocks().FormatHostRocks("dphostrx", "2", "<br />", "DEPNO"), "");
+
+    // The lists of entry 2 from their own builders, with another separator. The blank before the last
+    // "(mafic)" belongs to its row, and the commas of the stratigraphy stay.
+    EXPECT_EQ(rocks().FormatProtolith("dphproto", "1", "DPHRANK", "2", bar, "DEPNO"),
+              "tuff (felsic); " + name + " Blake" + bar + "(mafic)" + bar + " (mafic)" + name + " Rook");
+    EXPECT_EQ(rocks().FormatLithology("dphlith", "1", "DPHRANK", "2", bar, "DEPNO"),
+              "massive | altered (strongly) | (weakly)");
+    EXPECT_EQ(rocks().FormatStratigraphy("dphstrat", "1", "DPHRANK", "2", bar, "DEPNO"), "A 3, B");
+    // Entry 5 has only a form, so these three lists are empty.
+    EXPECT_EQ(rocks().FormatProtolith("dphproto", "1", "DPHRANK", "5", bar, "DEPNO"), "");
+    EXPECT_EQ(rocks().FormatLithology("dphlith", "1", "DPHRANK", "5", bar, "DEPNO"), "");
+    EXPECT_EQ(rocks().FormatStratigraphy("dphstrat", "1", "DPHRANK", "5", bar, "DEPNO"), "");
 }
 
 TEST_P(RocksTest, CountryRockQualifierFollowsTheRockAfterASemicolon)
@@ -63,10 +82,15 @@
     exec("insert into dpctryrx (DEPNO, RANK, CTRYROCK, CTRYRQUL, METGRADE) values (1, 2, 'schist', 'foliated', 'greenschist')");
     exec("insert into dpcproto (DEPNO, DPCRANK, RANK, PROTOLTH) values (1, 2, 1, 'shale')");
     exec("insert into dpclith (DEPNO, DPCRANK, RANK, LITHCOMP) values (1, 2, 1, 'pelite')");
-    EXPECT_EQ(rocks().FormatCountryRocks("dpctryrx", "1", "<br />", "DEPNO"),
-              span("(1) (foliated)") + "<br />"
-                  + span("(2) schist; (foliated); " + caption("dpctryrx", "METGRADE") + " greenschist")
-                  + nested({{bold("dpcproto"), "shale"}, {bold("dpclith"), "pelite"}}));
+    // Each nested list has a single row, so the separator shows between the entries alone.
+    for (const QString& separator : {QString("<br />"), bar}) {
+        SCOPED_TRACE(separator.toStdString());
+        EXPECT_EQ(rocks().FormatCountryRocks("dpctryrx", "1", separator, "DEPNO"),
+                  span("(1) (foliated)") + separator
+                      + span("(2) schist; (foliated); " + caption("dpctryrx", "METGRADE") + " greenschist")
+                      + nested({{bold("dpcproto"), "shale"}, {bold("dpclith"), "pelite"}}));
+    }
+    EXPECT_EQ(rocks().FormatCountryRocks("dpctryrx", "2", bar, "DEPNO"), "");
 }
 
 TEST_P(RocksTest, GroupTablesTakeTheGroupsThirdLevelTables)
@@ -78,12 +102,36 @@
     exec("insert into dgrlith (DGNO, DGRRANK, RANK, LITHCOMP) values (1, 3, 1, 'porphyritic')");
     EXPECT_EQ(rocks().FormatCountryRocks("dgctryrx", "1", "<br />", "DGNO"),
               span("(1) gneiss") + nested({{bold("dgclith"), "granitic"}}));
+    // One lithology builder serves both tables, each by its own parent-rank column. The igneous table
+    // has nothing under rank 1, although the country rocks have.
+    EXPECT_EQ(rocks().FormatLithology("dgclith", "1", "DGCRANK", "1", bar, "DGNO"), "granitic");
+    EXPECT_EQ(rocks().FormatLithology("dgrlith", "1", "DGRRANK", "3", bar, "DGNO"), "porphyritic");
+    EXPECT_EQ(rocks().FormatLithology("dgrlith", "1", "DGRRANK", "1", bar, "DGNO"), "");
     // The category leads the rock name although it is inserted after it. Lithology is listed
     // before form, the reverse of the host-rock order.
     EXPECT_EQ(rocks().FormatIgneousRocks("dgignrx", "1", "<br />", "DGNO"),
               span("(3) intrusive; granite") + nested({{bold("dgrlith"), "porphyritic"}, {bold("dgrform"), "stock"}}));
 }
 
+TEST_P(RocksTest, IgneousEntriesAreJoinedByTheSeparatorAfterTheNestedTable)
+{
+    exec("insert into dgignrx (DGNO, RANK, RIGNEOUS, IGNCAT) values (1, 2, 'dacite', 'volcanic'), "
+         "(1, 5, 'granite', 'intrusive')");
+    exec("insert into dgrlith (DGNO, DGRRANK, RANK, LITHCOMP) values (1, 2, 1, 'aphyric')");
+    EXPECT_EQ(rocks().FormatIgneousRocks("dgignrx", "1", bar, "DGNO"),
+              span("(2) volcanic; dacite") + nested({{bold("dgrlith"), "aphyric"}}) + bar
+                  + span("(5) intrusive; granite"));
+}
+
+TEST_P(RocksTest, LithologyListsKeepToTheirParentRank)
+{
+    // The builder reads the third-level table alone, so no country rock entry is needed.
+    exec("insert into dgclith (DGNO, DGCRANK, RANK, LITHCOMP) values (1, 1, 1, 'granitic'), (1, 1, 2, 'banded'), "
+         "(1, 4, 1, 'mylonitic')");
+    EXPECT_EQ(rocks().FormatLithology("dgclith", "1", "DGCRANK", "1", bar, "DGNO"), "granitic | banded");
+    EXPECT_EQ(rocks().FormatLithology("dgclith", "1", "DGCRANK", "4", bar, "DGNO"), "mylonitic");
+}
+
 TESSIK_PAGE_VARIANTS(RocksTest);
 
 } // namespace tessik::test
